When `World::destroy_level` ignores a level, its warning always says the level is not one of this world's. That is wrong for a level nested inside one of the world's levels. It is also misleading for a level that was just destroyed by the flow still running on it.

Please make the warning tell these two cases apart from an unknown level. For a nested level, it should say which top-level level holds it and how deep, so that a script or plug-in author knows what to destroy instead. Such calls must still be ignored, and the warning for null or an unknown level should stay as it is.

`World::destroy_level` looks for the pointer it receives in `m_levels`, and when it finds no match it logs one fixed sentence: "destroy_level: the level is not one of this world's; ignored". The decision to ignore the call is right, but the sentence gives a reason that is sometimes false. `m_levels` holds only the top-level levels, so a failed search proves only that the level is not one of those.

The first false case is a nested level. `World::find_level` searches the whole tree under each entry of `m_levels`, so it recognises a nested level as belonging to this world. Script modules resolve their values through `find_level`, so a script can easily hold a nested level, and such a level probably reaches `destroy_level` from there. One function then accepts the level as the world's own while the other says it is not, which sends the author looking for a mix-up between worlds that does not exist.

The second case is a level that has already been destroyed. While a flow runs, `free_level` does not delete the level: it calls `retire` and appends the level to `m_retired_levels`. A script called by that flow can still hold the pointer and destroy it a second time. The level has left `m_levels` by then, so the warning again says it is not one of this world's, when the real mistake is a repeated call.

Take a world whose `m_levels` holds level A with id 7 at position 0 and level B with id 9 at position 1, where B nests C and C nests D. Today `destroy_level(D)` leaves `position` at 2, which equals `m_levels.size()`, and logs the fixed sentence. With the new code, the search finds no match under A and finds D two steps below B. The text becomes "destroy_level: the level is nested 2 deep in this world's level 1 (id 9) and is destroyed only with it; ignored".

For the second case, suppose A's flow is running and a script it calls destroys A twice. The first call takes A out of `m_levels`, which leaves only B, and `free_level` puts A in `m_retired_levels`. The second call finds no A among the one remaining entry and today logs the fixed sentence. The new code finds A at position 0 of the retired list and says that the level is already destroyed and waits for the running flow to return.

I considered making `destroy_level` accept a nested level and actually remove it. That would leave the parent holding a pointer to a level that is gone, because nothing in `World` takes an entry out of the parent's list of nested levels. It would also change what the call does, whereas the need here is only a truthful explanation. Destroying the enclosing top-level level instead would be worse, since it would remove far more than the caller named.

The depth and the enclosing level come from a walk that nearly exists already. `level_in_tree` visits the same nodes but answers only yes or no. I turn it into `depth_in_tree`, which returns 0 for the level itself, one more for each nesting step, and `NOT_IN_TREE` when the candidate is absent. `find_level` then compares the result with `NOT_IN_TREE` and gives the same answers as before. The alternative is a second recursive function beside the first, and two walks over one tree could drift apart. `NOT_IN_TREE` is 0xffffffff, and since a level refuses nesting deeper than 64, no real depth comes near it.

The search in `destroy_level` becomes `position_in`, because the same question now has to be asked of two lists. It returns the index of the level, or the list's size when the level is absent, which matches the meaning `position` has today. The existing loop keeps the last match and the helper returns the first, but the two differ only if a level were listed twice, and `load_level_with_object_sets` appends each new level once. The code that shifts the later entries down keeps using `position` unchanged.

The pointer passed to `destroy_level` may belong to another world or may be stale, so the explanation must not read anything from it. Asking the level for its own id or its world would be the tempting shortcut, and I avoid it. `refusal_text` takes the pointer as `const void *`, and `depth_in_tree` and `position_in` compare it with entries the world itself holds. The id in the message is that of the enclosing top-level level, which the world owns and can safely read.

Null keeps its present warning. It matches no entry of the retired list and no node of a tree, so `refusal_text` reaches its last line and returns the old sentence word for word. A level of another world takes the same path. Once the outermost flow run has returned and the retired level has been freed, the world no longer knows the pointer, so a late repeated call should get the general sentence as well. That relies on the retired list being emptied at that point, which `FlowRunScope` suggests but which still has to be checked.

There is one narrow window to note. `free_level` appends the level to `m_retired_levels` only after `retire` returns. If something running inside `retire` called `destroy_level` on the same level, the general sentence would still appear. I leave the order alone, because moving the append would change when the world counts the level as retired, which is too much to risk for a message. A short comment at the append records that `destroy_level` now depends on this list.

The message gives the position as well as the id because ids need not be unique: the caller chooses the id, and two levels may well be loaded with id 0. The position is the index that `World::level` takes, so a caller can fetch the right level with it directly. It is valid only at the moment of the call, since destroying an earlier level shifts the later ones down, and the author will normally read it together with the id.

The nested text comes from `format_message`, whose buffers are reused in turn, while the other two texts are literals. The result goes straight to `log_warning`, so its lifetime is no concern, and the comment on `refusal_text` says to use it at once. `log_warning` takes finished text and not a format. The walk over the trees runs only on the refused path, so an ordinary destruction still costs one pass over `m_levels`.

A test should load a level that nests another, pass the nested one to `destroy_level`, and check that `level_count` is unchanged and that one warning names the right position, id and depth. Placing it second in the world, at depth 2, would catch a wrong index and an error in the depth count. Another test should hold a `FlowRunScope`, destroy a level twice, and check the second warning while `retired_level_count` stays the same. Null and a level of a second world should still give the old sentence. Any existing test that expects the old sentence for a nested level would need checking, because that wording changes on purpose.

@@ -1,5 +1,7 @@
 // Loading and destroying a world's levels. A level of another world (or none) given to destroy_level is ignored
-// with a warning: scripts and plug-ins can hand over any level.
+// with a warning: scripts and plug-ins can hand over any level. So is a level nested in one of the world's, which goes
+// only with the level nesting it, and a level already destroyed that a running flow still keeps; the warning says which
+// of these it was.
 #include "world/world.h"
 
 #include "foundation/log.h"
@@ -17,14 +19,45 @@
 
 namespace world_levels_detail {
 
-bool level_in_tree(const void *candidate, const Level *level)
+constexpr u32 NOT_IN_TREE = 0xffffffffu;
+
+// How deep candidate is nested in level: 0 for level itself, 1 for a level it nests directly, and so on; NOT_IN_TREE
+// when it is not there. candidate is compared, never read.
+u32 depth_in_tree(const void *candidate, const Level *level)
 {
     if (level == candidate)
-        return true;
-    for (u32 i = 0; i < level->nested_level_count(); ++i)
-        if (level_in_tree(candidate, level->nested_level(i)))
-            return true;
-    return false;
+        return 0;
+    for (u32 i = 0; i < level->nested_level_count(); ++i) {
+        const u32 depth = depth_in_tree(candidate, level->nested_level(i));
+        if (depth != NOT_IN_TREE)
+            return depth + 1;
+    }
+    return NOT_IN_TREE;
+}
+
+// The position of candidate in levels, or their count when it is not there. candidate is compared, never read.
+u32 position_in(const Array<Level *> &levels, const void *candidate)
+{
+    for (u32 i = 0; i < levels.size(); ++i)
+        if (levels[i] == candidate)
+            return i;
+    return levels.size();
+}
+
+// Why destroy_level ignores a candidate that is not in levels, as the text of its warning (it may be a format_message
+// text: use it at once). candidate may be stale or another world's: it is compared, never read.
+const char *refusal_text(const Array<Level *> &levels, const Array<Level *> &retired_levels, const void *candidate)
+{
+    if (position_in(retired_levels, candidate) != retired_levels.size())
+        return "destroy_level: the level is already destroyed and waits for the running flow to return; ignored";
+    for (u32 i = 0; i < levels.size(); ++i) {
+        const u32 depth = depth_in_tree(candidate, levels[i]);
+        if (depth != NOT_IN_TREE)
+            return format_message("destroy_level: the level is nested %u deep in this world's level %u (id %llu) and "
+                                  "is destroyed only with it; ignored",
+                                  depth, i, static_cast<unsigned long long>(levels[i]->id()));
+    }
+    return "destroy_level: the level is not one of this world's; ignored";
 }
 
 } // namespace world_levels_detail
@@ -32,7 +65,7 @@
 Level *World::find_level(const void *candidate) const
 {
     for (Level *level : m_levels)
-        if (world_levels_detail::level_in_tree(candidate, level))
+        if (world_levels_detail::depth_in_tree(candidate, level) != world_levels_detail::NOT_IN_TREE)
             return const_cast<Level *>(static_cast<const Level *>(candidate));
     return nullptr;
 }
@@ -60,12 +93,9 @@
 
 void World::destroy_level(Level *level)
 {
-    u32 position = m_levels.size();
-    for (u32 i = 0; i < m_levels.size(); ++i)
-        if (m_levels[i] == level)
-            position = i;
+    const u32 position = world_levels_detail::position_in(m_levels, level);
     if (!level || position == m_levels.size()) {
-        log_warning("Level", "destroy_level: the level is not one of this world's; ignored");
+        log_warning("Level", world_levels_detail::refusal_text(m_levels, m_retired_levels, level));
         return;
     }
     for (u32 j = position + 1; j < m_levels.size(); ++j)
@@ -88,6 +118,7 @@
         return;
     }
     level->retire();
+    // destroy_level also knows by this list a level that is destroyed a second time while the flow runs.
     m_retired_levels.push_back(level);
 }
 
